The test comparing a one-pass conversion with separate steps is meant to stop when a conversion yields no data, but its guard is satisfied by the field names alone. It should fail when the fixture's tasks or all minute lines are missing, so two emptied files cannot count as agreement.

The list built for each converted file holds one text per row of WordProc and Minute, and then, as the comment after the loop says, the names of indexes and fields. The guard in the main loop only asks that onePass.size() be greater than 2. The names count towards that size, so the guard measures structure as much as data. A conversion that loses its rows but still leaves a table with a few fields passes it, and if the separate steps lose the same rows, the two lists are equal and the test succeeds.

Raising the limit above 2 would tie the guard to the number of fields and would still not tell which table is empty. I prefer to count the rows of each table. Each row text already starts with its table name, but the name runs straight into the rowid, so a field whose name begins with Minute could be mistaken for a row. A blank after the table name settles that, because field names here probably contain no blanks. I put another blank after the rowid so that it stays apart from the values. Both conversions go through the same lambda, so the comparison between them is unaffected by the new format.

For tasks I can require an exact number, the size of kTasks, since the test's own changes to the old files only alter tasks and the conversion should keep them. For minute lines I only require at least one: the numbering removes the root's lines and supplies missing ones, so their number depends on the file. The equality check that follows still compares each row in full. Both assertions have to stay ahead of the replacement of the steps, because a fatal assertion after it would leave wrapped steps behind.

Take a result with no rows, one index name and ten field names. Its size is 11, so the present guard accepts it; with the new counts, tasks is 0 and the first assertion stops the test. For a file with its four tasks but no minute lines, the present guard again passes, while minuteLines is 0 and the second assertion fails. A row that now reads "Minute1" followed directly by its values becomes "Minute 1" followed by a blank and the values, and is counted as a minute line.

@@ -510,8 +510,10 @@
             // is noticed.
             dao::RowReader reader = db.ReadRows(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
                                                     .arg(values.join(QStringLiteral(" || '|' || ")), table));
+            // The blank after the table's name tells a row from a field name that begins alike.
             while (reader.Next())
-                rows << QString::fromLatin1(table) + reader.Value(0).toString() + reader.Value(1).toString();
+                rows << QString::fromLatin1(table) + ' ' + reader.Value(0).toString() + ' ' +
+                            reader.Value(1).toString();
         }
         // The names of indexes and fields are added to the rows, so a difference in structure is
         // noticed as well.
@@ -601,9 +603,18 @@
         SCOPED_TRACE(file.layout.version);
         SCOPED_TRACE(file.edit);
         const QStringList onePass = converted(file);
-        // Stands before the steps are replaced, so leaving the test here does not leave altered
-        // steps behind for other tests.
-        ASSERT_GT(onePass.size(), 2);
+        // The rows alone are counted: the names of indexes and fields are in the list even when
+        // both tables came out empty.
+        int tasks = 0;
+        int minuteLines = 0;
+        for (const QString& row : onePass) {
+            tasks += row.startsWith(QStringLiteral("WordProc ")) ? 1 : 0;
+            minuteLines += row.startsWith(QStringLiteral("Minute ")) ? 1 : 0;
+        }
+        // These stand before the steps are replaced, so leaving the test here does not leave
+        // altered steps behind for other tests.
+        ASSERT_EQ(tasks, int(std::size(kTasks)));
+        ASSERT_GT(minuteLines, 0);
         // The same steps, not the program's own any more, run one after the other.
         for (auto& [id, step] : steps)
             step = [function = step](const QString& path, bool& failed, bool& copyMade) {
